When --inspect names a pixel and --against names a second frame, the line describes that pixel in the inspected frame but not in the reference. Report the pixel's index and 6-bit colour in the reference too, or say that the reference has no such pixel.

Once `picture_` and `against_` are both present, the comparison block counts the differing pixels and builds `difference_` from that count and the two palettes. `request_.pixel` plays no part there. A request such as `--inspect 300:10,20 --against 100` therefore says how many pixels differ and which DAC entries changed, but not whether pixel 10,20 is one of the differing ones or what it held in frame 100. To find out, the user has to run the inspection again on the other frame.

The comparison block is the right place for this, because both pictures are in hand there whichever frame came first. Doing it where the pixel's origin is traced would fail whenever the reference comes after the target, since `against_` is still empty then. I also considered calling `pixel_origin` on the reference, but it reads the machine's write record as it stands at the moment of the call. It would have to run while the machine is at the reference frame, and the question here is only about the value. The stored `IndexedFrame` already holds both the index and the palette, so a small local helper can format them, and its text goes at the end of `difference_`.

The two frames may differ in size. A text target is 720x400 and a mode 13h reference is 320x200, so pixel 700,300 is valid in the first and absent from the second. That request is still a good one, so the helper answers `against_index=none` instead of failing the command. If the target and the reference are the same frame, the pixel simply shows that frame's own value.

Suppose pixel 10,20 has index 5 in frame 100 and entry 5 there is 63,0,0. Today `difference_` holds only what `difference_text` returns; with the change it also ends in ` against_index=5 against_rgb6=63,0,0`. Without a pixel in the request, `difference_` stays as it is. A test should pin down both orders of the two frames, a palette that changes between them so that the reference's colour is the one printed, and the text-against-graphics case that gives `none`.

@@ -8,6 +8,21 @@
 #include "host/study/study_overlay.hpp"
 
 namespace retrace {
+
+namespace {
+
+// The pixel (x, y) as the reference frame shows it: its index and the 6-bit colour of that index
+// in the reference's own DAC. A text target may be compared with a smaller graphics frame, which
+// then has no such pixel.
+std::string against_pixel_text(const IndexedFrame& against, int x, int y) {
+    if (x >= against.width || y >= against.height) return "against_index=none";
+    const unsigned index = against.at(x, y);
+    const uint8_t* rgb6 = &against.palette[index * 3];
+    return "against_index=" + std::to_string(index) + " against_rgb6=" + std::to_string(rgb6[0]) +
+           "," + std::to_string(rgb6[1]) + "," + std::to_string(rgb6[2]);
+}
+
+}  // namespace
 
 // Follows a run frame by frame and keeps what one inspection line needs. Each retrace updates the
 // scene start and the previous DAC, while pictures and facts are taken only at the requested
@@ -74,6 +89,10 @@
     if (picture_ && against_ && !differing_) {
         differing_ = count_differing_pixels(*against_, *picture_);
         difference_ = difference_text(*differing_, against_->palette, picture_->palette);
+        if (request_.pixel) {
+            const auto [x, y] = *request_.pixel;
+            difference_ += " " + against_pixel_text(*against_, x, y);
+        }
     }
     // Must stay last: the facts above compare the current DAC with that of the frame before.
     previous_dac_ = dac;
